An atomic save onto a symbolic link replaces the link with an ordinary file, so the file behind it keeps its old content, while a plain write goes through the link. A successful save can also be undone by a power loss, because nothing waits for the folder to record the rename. Atomic saves should update the file behind the link and wait for the folder too. If that file cannot be created or replaced, the save should fail and keep the link. A folder that cannot be flushed after the replacement should only cause a warning, and an interrupted flush should be retried.

writeFileAtomic promises that a target is replaced as a whole or not at all. It writes the bytes to the target's name plus ".tmp", flushes that file and renames it over the target. The sequence is right for an ordinary file, but it leaves two gaps. It treats a symbolic link as if it were the file, and it stops waiting for the disk one step too early.

The first gap comes from how the two system calls treat links. writeFile opens its path with O_CREAT and O_TRUNC and without any flag against links, so the kernel follows a link and writes the file behind it. rename does not follow a link in its last component; it replaces the directory entry, which is the link itself. The two writers therefore disagree about what the same path means.

Take "data/a.lua" as a link to "../shared/a.lua". Today the temporary file is "data/a.lua.tmp", and the rename puts it in place of the link. The call reports success, "data/a.lua" is now an ordinary file, and "shared/a.lua" still holds the old text. Anyone else who reads the shared file misses the save, and later saves never reach it again.

The second gap is about durability. The fsync on the temporary file ensures that its content is on the disk before the rename, so the name never points at half a file. The rename, however, is a change to the folder, and nothing flushes the folder. After a power loss the old file may be back although the save returned success. The target is still whole, but the caller was told something that the disk had not yet recorded.

For the links I resolve the path before anything is written. A helper, followLinks, asks symlink_status about the path, and while the answer is a link it reads the link and continues from there. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path, which is what the path operator / already does. For the example the destination becomes "data/../shared/a.lua" and the temporary file "data/../shared/a.lua.tmp". The rename then updates the shared file, and "data/a.lua" remains a link.

I keep the ".." in that path instead of normalising it as text. If "data" is itself a link to a folder, the kernel must interpret ".." from the real folder, and removing "data/.." from the text would lead somewhere else. std::filesystem::canonical would avoid the text problem, but it fails when the final file does not exist. A link to a file that has yet to be created is a valid target for a write, because opening with O_CREAT creates that file, so the atomic save should accept it as well.

Another option is to write the temporary file beside the link and rename it onto the resolved file. That breaks as soon as the link crosses into another file system, because rename cannot replace a file in one step there. The existing comment about placing the temporary file beside the target gives exactly this reason, so the temporary file has to move along with the destination.

Some links lead nowhere useful. If "data/c.lua" points to "gone/c.lua" and the folder "data/gone" is missing, today's save succeeds by replacing the link. With the lookup, opening "data/gone/c.lua.tmp" fails, and the result names WriteStep::Open with the "no such file" error. That is a visible difference, but it is the right one: writeFile fails on such a link too, and silently removing the link hides the broken setup.

Links that point at each other need a bound. I use 40, the number of links Linux itself follows, and return too_many_symbolic_link_levels at the Open step once it is exceeded. When symlink_status cannot answer, as for a path in a missing folder, I do not report an error from the lookup. The path stays as it is, and opening the temporary file gives the same step and error as it does now. A link to a folder passes the lookup, and the rename then refuses to put a file over it, so the temporary file is removed and the link survives.

For durability I open the folder of the destination after the rename and call fsync on it. It has to be the destination's folder and not the link's, because the rename takes place there. A bare name such as "a.lua" has an empty parent path, which open would reject, so in that case I open "." instead.

The harder question is what to return when this last flush fails. The contract of writeFileAtomic says that after a failure the old target is as it was, and the loader's saveAtomic promises -1 only with the old file untouched. After the rename the new content is already in place, so reporting a failure would be false. I log a warning through LOG_WARN and return success. The same applies to a folder that may be written but not read: it cannot be opened for the flush, yet saving into it works today and must go on working. Opening the folder before the write and failing early would break that case. Some file systems answer EINVAL because they cannot flush a folder at all, and I stay silent there, since a warning on each save would help nobody.

Files and folders now need the same flush, so it becomes a sync member of FileDescriptor. It repeats the call after EINTR, as writeAll already does for write, whereas today an interrupted fsync makes the save fail. writeFile still passes false for sync and waits for nothing. The cleanup rule stays as well: the temporary file is unlinked after a failed write or rename, but not after a failed open, because then this call has not created it.

A saved file reached through a link now changes in its real folder. The watcher names changes by canonical disk paths, so if that folder lies outside the watched ones, the save probably no longer produces a notification. Plain writes through a link should already behave this way, but it is worth checking that nothing waits for the notification of its own save. The header's remark that the bytes go to the target plus ".tmp" remains exact for ordinary files; for a link it now has to be read as the file behind it.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes and that no ".tmp" file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder and two links that form a loop; the last two must fail at Open with the links intact. An ordinary target should still be replaced as before. Survival of a power loss cannot be shown in a unit test, but saving under a bare file name at least exercises the "." case.

@@ -2,7 +2,8 @@
  * Reads, writes and watches the files of one disk folder with POSIX calls. Writes pass through
  * store, which logs the failed step and turns a WriteResult into 0 or -1. writeFile and
  * writeFileAtomic share writeWhole, but only the atomic one waits for the disk and finishes with a
- * rename.
+ * rename, after which it waits for the folder too. Both write through a symbolic link: opening
+ * follows it for writeFile, while writeFileAtomic looks up the file behind it first.
  */
 #include "file/DiskFileLoader.h"
 
@@ -11,12 +12,16 @@
 #include "file/Paths.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace torvo::file {
 namespace {
+
+// The longest chain of symbolic links that is followed: as many as Linux itself allows.
+constexpr int MaxLinks = 40;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -32,6 +37,13 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Waits until the disk holds the file's bytes or, for a folder, the names in it.
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now and reports the error that only the close may show.
   bool close() {
     const int fd = fd_;
@@ -59,15 +71,45 @@
   return true;
 }
 
+// Turns `path` into the file that opening it for writing would reach: while it names a symbolic
+// link, the link's destination takes its place. The last destination need not exist yet.
+std::error_code followLinks(std::string& path) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    // A path the disk cannot answer for is kept as it is; opening a file there reports the reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::symlink) return {};
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+    if (error) return error;
+    // A relative destination counts from the link's folder: "data/a.lua" -> "../b.lua" gives
+    // "data/../b.lua". An absolute one replaces the whole path. The ".." is left to the disk,
+    // because "data" may be a link as well.
+    path = (std::filesystem::path(path).parent_path() / destination).string();
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // Writes the bytes to a new or truncated file; `sync` also waits until the disk holds them.
 WriteResult writeWhole(const std::string& path, std::span<const std::byte> bytes, bool sync) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) return {WriteStep::Open, lastError()};
   // The error is captured while building the result, before the destructor's close can change
   // errno.
-  if (!writeAll(file.get(), bytes) || (sync && ::fsync(file.get()) != 0)) return {WriteStep::Write, lastError()};
+  if (!writeAll(file.get(), bytes) || (sync && !file.sync())) return {WriteStep::Write, lastError()};
   if (!file.close()) return {WriteStep::Write, lastError()};
   return {};
+}
+
+// Waits until the disk holds the names in the folder of `path`, so that a rename there is kept.
+std::error_code syncFolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent; the file lies in the current folder.
+  FileDescriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid() && folder.sync()) return {};
+  const std::error_code error = lastError();
+  // Some file systems cannot sync a folder and answer EINVAL; then there is nothing to wait for.
+  if (error == std::errc::invalid_argument) return {};
+  return error;
 }
 
 using Writer = WriteResult (*)(const std::string&, std::span<const std::byte>);
@@ -121,19 +163,33 @@
 }
 
 WriteResult writeFile(const std::string& path, std::span<const std::byte> bytes) {
+  // Opening follows a symbolic link by itself, so the path needs no lookup here.
   return writeWhole(path, bytes, false);
 }
 
 WriteResult writeFileAtomic(const std::string& target, std::span<const std::byte> bytes) {
-  // The temporary file sits beside the target because rename replaces a file in one step only
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged,
+  // so that file is looked up first and takes the target's place in every step below.
+  std::string destination = target;
+  if (const std::error_code error = followLinks(destination)) return {WriteStep::Open, error};
+  // The temporary file sits beside the destination because rename replaces a file in one step only
   // within the same file system.
-  const std::string temporary = target + ".tmp";
+  const std::string temporary = destination + ".tmp";
   // The data must reach the disk before the rename; otherwise a power loss could leave the
-  // target's name on incomplete content.
+  // destination's name on incomplete content.
   WriteResult result = writeWhole(temporary, bytes, true);
-  if (result && ::rename(temporary.c_str(), target.c_str()) != 0) result = {WriteStep::Rename, lastError()};
-  // If opening failed, this call wrote nothing, so whatever has the temporary name is left alone.
-  if (!result && result.failedStep != WriteStep::Open) ::unlink(temporary.c_str());
+  if (result && ::rename(temporary.c_str(), destination.c_str()) != 0) result = {WriteStep::Rename, lastError()};
+  if (!result) {
+    // If opening failed, this call wrote nothing, so whatever has the temporary name is left alone.
+    if (result.failedStep != WriteStep::Open) ::unlink(temporary.c_str());
+    return result;
+  }
+  // The rename is a change of the folder, which has to reach the disk as well. A failure here does
+  // not fail the save: the new content is in place, and a failed result would promise the old one.
+  if (const std::error_code error = syncFolderOf(destination)) {
+    LOG_WARN << "Saved " << target << ", but a power loss may still undo it; its folder failed to sync: "
+             << error.message();
+  }
   return result;
 }
 
